Ordered dithering can miss a tint that the palette is able to give. The least spread mixes draw only on the 24 allowed entries nearest the colour. Where those lie to one side of it, such as a dense grey ramp beside a slightly green colour, none of these mixes can reach the colour, even if a green entry exists further away.

Such colours should also be offered least spread mixes that use entries from the sides the nearest 24 leave open. A new mix should win only when its blurred tile is strictly closer, so other patterns stay as they are.

`MakePattern` builds a handful of mixes for a colour and keeps the one whose blurred tile comes closest. Four of those mixes come from `LeastSpread`, for goals a quarter, half, three quarters and all the way from the nearest entry to the colour. All four draw on the same `candidates`, which `CandidatesFor` fills with at most `MixCandidates`, that is 24, entries chosen by plain distance in linear light.

The comment above `CandidatesFor` calls these "the entries around the colour, whose mixes can give it". Distance alone does not ensure that. A mix can only give colours inside the convex hull of its entries, and the 24 nearest may all lie on one side of the colour. The limit then hides the one entry that would close the gap.

A concrete palette shows it: 64 greys in steps of 4, from 0 to 252, plus one green of bytes (0, 160, 0). Take the colour (100, 110, 100), which is about (0.127, 0.156, 0.127) in linear light. The green's squared distance from it is about 0.071, and 37 greys are closer than that. Under the present lines the candidates are therefore 24 greys, and every least spread mix is a neutral grey without the tint.

Knoll's pattern is not bound by the candidates, so it may still find the green. It is built from a short run of whole entries, however, and gives each of them an equal weight, so a small share is coarse for it. For this colour the exact share of green is about 0.081, or roughly 5 of the 64 thresholds. That is the kind of mix the least spread method is there to provide.

The simplest remedy would be a larger `MixCandidates`, but it only moves the threshold: a longer ramp would crowd out the green again, and every colour would pay for the larger linear programmes. What matters is direction, not count. I split the space around the colour into eight sides, by whether an entry has at least as much red, green and blue as the colour. For each side that no candidate covers, I take the nearest allowed entry there, if one exists.

Eight sides are enough for a useful guarantee. If there is an entry on every side, no plane can separate them all from the colour, so the colour lies in their hull and some mix gives it exactly. The nearest entry is a candidate as well, so the goals between it and the colour are then reachable too. A side on which the palette has nothing stays open, as it must: a colour outside the palette's range still cannot be mixed exactly.

I do not simply replace the old candidates with the wider set. An exact mix that needs a distant entry can show coarser dots than a slightly wrong mix of close ones, and the blurred tile may well favour the latter. So the four existing mixes and Knoll's pattern stay, and the wider mixes are judged after them. The comparison takes a later mix only when `sum < least`, so a tie keeps the earlier choice and no colour ends up with a worse score than it gets now.

In the example, the greys cover only three sides: those at 110 or above have more of everything, those below 100 have less of everything, and those between have more red and blue but less green. The green has less red and blue but more green, so it is alone on its side and is added as a twenty-fifth candidate. The mix for the full goal can then take about 5 parts of green with about 59 parts of grey near 104. Its mean is close to (0.128, 0.155, 0.128), where a neutral grey has three equal parts. Whether this mix, a partial one or an earlier one wins is still decided by the blurred tile.

Several cases need no extra work. When the palette has 24 allowed entries or fewer, all of them are candidates already, so nothing is added and the second round of mixes is skipped. The same holds when the 24 nearest already cover each side that the palette covers. When the nearest entry has exactly the colour, I return the candidates unchanged, because that entry alone is the answer. A share of green too small for one threshold can still vanish when the weights are rounded to 64ths.

The cost is up to four more linear programmes for a colour with an open side. I keep the rest cheap in two ways. A wider mix that repeats one already in the list is not added, since an equal score could never win. The judging loop also stops as soon as a mix's `sum` reaches `least`; each term is a square root and so never negative, which means the result cannot change. Patterns are kept by colour in slots, so a repeated colour usually does not pay again.

The distance expression is now needed in two places, so I move it into one small function that `CandidatesFor` uses as well. The arithmetic and the special value of -1 for the nearest entry remain the same. The four shares become a named constant, because both rounds of mixes must aim at the same goals. The comment that promised entries around the colour has to be corrected, and the class's interface needs no change, since the new helpers only use what `PaletteSearch` already makes public.

A test should read whole 8 x 8 tiles through `At`. With at most 24 allowed entries the tile should equal today's, and an exact palette colour should fill its tile with that entry. For the ramp with one green, a test can check that each entry used is allowed and that the tile's blurred difference from the colour is no larger than before. I would not demand exactly five green dots, because the choice belongs to the blurred comparison. Any stored reference output for a large palette should also be checked, since a strictly better mix may legitimately change it.

@@ -18,6 +18,12 @@
 
 // How many of the entries nearest a colour a least spread mix may use.
 constexpr std::size_t MixCandidates = 24;
+
+// How far from the nearest entry towards the colour the least spread mixes go.
+constexpr float MixShares[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The sides of a colour: less or not less of each of red, green and blue.
+constexpr std::size_t Sides = 8;
 
 // The share of the error so far that each entry of Knoll's pattern makes up
 // for (times the strength): half keeps the entries near the colour.
@@ -95,6 +101,51 @@
     std::array<std::array<double, 3>, 3> map_{};
 };
 
+// The squared distance in linear light.
+float SquaredDistance(const LinearRgb& entry, const LinearRgb& colour) {
+    const float r = entry.red - colour.red, g = entry.green - colour.green,
+                b = entry.blue - colour.blue;
+    return r * r + g * g + b * b;
+}
+
+// The side of the colour the entry lies on, 0 to 7.
+std::size_t SideOf(const LinearRgb& entry, const LinearRgb& colour) {
+    return (entry.red >= colour.red ? 1u : 0u) + (entry.green >= colour.green ? 2u : 0u) +
+           (entry.blue >= colour.blue ? 4u : 0u);
+}
+
+// The candidates (the colour's nearest entry first) and, for each side of the
+// colour where none of them lies, the nearest allowed entry there, if any;
+// lowest index on a tie. With an entry on every side, the colour is within
+// their hull, and a mix can give it. An entry of exactly the colour needs no
+// others.
+std::vector<std::uint8_t> WithEverySide(const PaletteSearch& search, const LinearRgb& colour,
+                                        std::vector<std::uint8_t> candidates) {
+    if (SquaredDistance(search.Linear(candidates.front()), colour) == 0)
+        return candidates;
+    std::array<bool, Sides> covered{};
+    for (std::uint8_t i : candidates)
+        covered[SideOf(search.Linear(i), colour)] = true;
+    std::array<int, Sides> nearest{};
+    nearest.fill(-1);
+    std::array<float, Sides> least{};
+    for (std::uint8_t i : search.Allowed()) {
+        const LinearRgb& e = search.Linear(i);
+        const std::size_t side = SideOf(e, colour);
+        if (covered[side])
+            continue;
+        const float distance = SquaredDistance(e, colour);
+        if (nearest[side] < 0 || distance < least[side]) {
+            nearest[side] = i;
+            least[side] = distance;
+        }
+    }
+    for (int entry : nearest)
+        if (entry >= 0)
+            candidates.push_back(std::uint8_t(entry));
+    return candidates;
+}
+
 } // namespace
 
 PatternDither::PatternDither(PaletteSearch& search, float strength)
@@ -127,9 +178,18 @@
 
     const std::vector<std::uint8_t> candidates = CandidatesFor(colour, nearest);
     std::vector<Mix> mixes = {{{nearest, 64}}};
-    for (float share : {0.25f, 0.5f, 0.75f, 1.0f})
+    for (float share : MixShares)
         mixes.push_back(LeastSpread(candidates, towards(share)));
     mixes.push_back(Knoll(colour, KnollShare));
+    // Where the nearest entries leave a side of the colour open, mixes with
+    // entries from there too: last, so that they win only when better.
+    const std::vector<std::uint8_t> around = WithEverySide(search_, colour, candidates);
+    if (around.size() > candidates.size())
+        for (float share : MixShares) {
+            const Mix wider = LeastSpread(around, towards(share));
+            if (std::find(mixes.begin(), mixes.end(), wider) == mixes.end())
+                mixes.push_back(wider);
+        }
 
     // Each mix's flat tile as the eye sees it from a distance, against the
     // colour aimed at; the first of the least.
@@ -139,7 +199,8 @@
     double least = 0;
     for (const Mix& mix : mixes) {
         double sum = 0;
-        for (std::size_t p = 0; p < 64; ++p) {
+        // The sum only grows: given up once it can no longer be the least.
+        for (std::size_t p = 0; p < 64 && (!best || sum < least); ++p) {
             std::array<double, 3> seen = {-aim.red, -aim.green, -aim.blue};
             std::size_t from = 0;
             for (const auto& [entry, share] : mix) {
@@ -167,14 +228,14 @@
 }
 
 // The allowed entries nearest the colour in linear light, its nearest entry
-// first: the entries around the colour, whose mixes can give it.
+// first. Their mixes can give the colour when they lie all around it; where
+// they leave a side of it open, WithEverySide finds the entries to add.
 std::vector<std::uint8_t> PatternDither::CandidatesFor(const LinearRgb& colour,
                                                        std::uint8_t nearest) const {
     std::vector<std::pair<float, std::uint8_t>> byDistance;
     for (std::uint8_t i : search_.Allowed()) {
         const LinearRgb& e = search_.Linear(i);
-        const float r = e.red - colour.red, g = e.green - colour.green, b = e.blue - colour.blue;
-        byDistance.push_back({i == nearest ? -1.0f : r * r + g * g + b * b, i});
+        byDistance.push_back({i == nearest ? -1.0f : SquaredDistance(e, colour), i});
     }
     // The nearest `count` in any order, then the nearest entry (its distance
     // set below any other's) brought to the front.
